Both export and import always work on all 16 channels. A user who wants to edit channel 5 in a spreadsheet and put it back must keep the other lines in the CSV, because import empties every channel without a line, even when --base has it in use.

Please let both commands take `--channels LIST`, for example `1-4,7`. Export should write just those channels. Import should take just those from the CSV and leave the others as they are in the --base image, or empty without one. A malformed list is a usage error. Without the option, results stay the same.

RunExportCommand hands the whole loaded image to ExportChirpCsv, and RunImportCommand saves exactly what ImportChirpCsv returns. Neither command can be told to limit itself to part of the image. The import side is where this hurts, because the CSV decides every channel. A channel without a line comes back empty, and the loop over `imported.emptiedChannels` can only report that after the image has been saved.

Take an image with all 16 channels in use and a CSV that has a line for channel 5 only. Today, importing that CSV with the image as `--base` writes channel 5 and empties the other 15, with one complaint for each. With `--channels 5` the same import should replace channel 5, keep the other 15 records from the base, and print no complaint about emptying. Today `--channels` is not among the options added to either parser, so ParseCommand presumably ends with a usage error.

I considered a simpler switch for import alone that keeps every base channel the CSV has no line for. It would cover the example, but it would remove the way to empty a channel by deleting its line, because a missing line would then always mean "keep". An explicit list keeps the two meanings apart. A chosen channel without a line is still emptied and named, while a channel that is not chosen is never touched by the CSV. The list also makes sense for export, so the two commands can share one notation and be used as a pair.

Both commands need the same operation on the image: every channel outside the list gets its record from some other image. For export, the other image is one that ResetImage has filled, because ExportChirpCsv leaves out a channel that holds what a reset gives it. For import, it is the base, or a reset image when no base is given. One helper that copies RECORD_SIZE bytes per channel therefore serves both, and the CSV code needs no knowledge of the option. When the option is absent, every channel is chosen and the helper copies nothing, so the present results stay as they are.

Copying whole records matters for import. A kept channel retains its time limit, its squelch and the flag bits that a CSV cannot carry, byte for byte. Only the 16 channel records are involved, and the settings record stays as ImportChirpCsv made it. The band base therefore still comes from the CSV when it has that column, and otherwise from the base when one is given.

That last point has a consequence for validation. If the CSV brings a different band base, a kept channel may no longer satisfy the channel rules, and a kept channel may also have been broken in the base from the start. FailingChannels therefore has to run on the merged image rather than on `imported.image`, and SaveImageFile has to receive the same merged image. A failing kept channel then stops the import before anything is written, which is the right outcome for a file meant for a radio. The help text of the option should say so, because the user may not expect a channel outside the list to matter.

The comment above that check claims that the file itself can always be put right, since every field the rules look at is a CSV column. That no longer holds for a kept channel, whose values come from the base. The user can still repair it by naming the channel in the list and giving it a line in the CSV, so I reword the comment to cover both cases. The help text of `--base` also says that a channel without a line is empty either way, and it needs the exception for channels that the list leaves out.

For the notation I split the value at commas and each part at its first dash. QString::toInt returns 0 when the text is not a number, and 0 is not a channel, so one range check covers most mistakes. The part `3-7` gives 3 and 7 and chooses five channels. The part `7-3` is refused because the end is below the start, and `17` is refused because it is above CHANNEL_COUNT. For `3-` the end is 0, which is again below the start. An empty value, or an empty part as in `1,,2`, gives 0 for the start and is refused as well.

A refused list is a mistake on the command line, so it returns EXIT_USAGE with a hint at the command's help, just as import already does when `-o` is missing. I read the list before OutputIsNoInput runs and before any image or CSV is loaded. A typing error therefore costs nothing and cannot be hidden behind a failure to load a file.

Export has two effects that a caller may notice. A code byte that the code lists lack makes ExportChirpCsv report an error, and the command then exits with EXIT_FAILED. If that channel is not chosen, its record has been reset before the export, so it neither complains nor affects the status. The other effect appears when every chosen channel is empty: ExportChirpCsv then writes channel 1 all the same, so that the file keeps the band base. That line describes an empty channel, and I leave the behaviour alone.

A line that ImportChirpCsv refuses still stops the import, even if it belongs to a channel outside the list. The errors it returns are plain strings that name a line, not a channel, so filtering them here would mean parsing message text. A damaged CSV is also a good reason to stop. The option chooses what is taken from a valid file and does not relax what counts as valid.

Tests should pin down the import with a one-line CSV, a full base and `--channels 5`: the 15 other records must equal those of the base. They should also show that a chosen channel without a line is emptied and named, that a broken kept channel prevents the write, and that `7-3`, `17` and an empty value return 2. For export, `--channels 5` on an image with several channels in use should give a single channel line. Running both commands without the option should give the same output as before.

@@ -3,10 +3,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <bitset>
 #include <iostream>
 #include <string>
 
 #include "channel_check.h"
+#include "channel_image.h"
 #include "chirp_csv.h"
 #include "command_line.h"
 #include "commands.h"
@@ -17,6 +20,42 @@
 // A CHIRP file of 16 channels is a few kilobytes; anything this large is no such file, and is
 // refused before it fills the memory.
 constexpr std::size_t LARGEST_CSV_FILE = 1024 * 1024;
+
+using ChannelSet = std::bitset<CHANNEL_COUNT>;  // bit 0 stands for channel 1
+
+// Reads the value of `option`: channels and ranges of them, such as "1-4,7". Every channel is
+// chosen when the option is not given. False, after saying why, when the value is no such list.
+bool ReadChosenChannels(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const CommandSyntax &syntax, ChannelSet &chosen) {
+  if (!parser.isSet(option)) {
+    chosen.set();
+    return true;
+  }
+  chosen.reset();
+  const QStringList parts = parser.value(option).split(',');
+  for (const QString &part : parts) {
+    // toInt gives 0 for what is no number, and 0 is no channel.
+    const int first = part.section('-', 0, 0).toInt();
+    const int last = part.contains('-') ? part.section('-', 1).toInt() : first;
+    if (first < 1 || last < first || last > static_cast<int>(CHANNEL_COUNT)) {
+      Complain(QStringLiteral("%1: '%2' is neither a channel from 1 to 16 nor a range such as 3-7\n"
+                              "Try '%3 %1 --help'.")
+                   .arg(QString(syntax.name), part, QString(PROGRAM_NAME)));
+      return false;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+      chosen.set(static_cast<std::size_t>(channel - 1));
+    }
+  }
+  return true;
+}
+
+// Gives every channel outside `chosen` the record it has in `source`, byte for byte.
+void ReplaceOtherChannels(ChannelImage &image, const ChannelSet &chosen, const ChannelImage &source) {
+  for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+    if (!chosen.test(index)) std::copy_n(source.Record(index), RECORD_SIZE, image.Record(index));
+  }
+}
 
 void ComplainAll(const std::vector<std::string> &errors) {
   for (const std::string &error : errors) Complain(error);
@@ -49,15 +88,22 @@
   QCommandLineParser parser;
   parser.addPositionalArgument("FILE", "Image file of 187 bytes.");
   const QCommandLineOption output({"o", "output"}, "Write the CSV to CSV instead of standard output.", "CSV");
-  parser.addOption(output);
+  const QCommandLineOption channels("channels", "Write only these channels, such as 1-4,7.", "LIST");
+  parser.addOptions({output, channels});
   if (const int status = ParseCommand(parser, arguments, syntax); status >= 0) return status;
   if (const int status = CheckOutputNames(parser, {output}, syntax); status >= 0) return status;
+  ChannelSet chosen;
+  if (!ReadChosenChannels(parser, channels, syntax, chosen)) return EXIT_USAGE;
   if (parser.isSet(output) && !OutputIsNoInput(parser.value(output), {parser.positionalArguments().at(0)})) {
     return EXIT_FAILED;
   }
 
   ChannelImage image;
   if (!LoadImageFile(parser.positionalArguments().at(0), image)) return EXIT_FAILED;
+  // The CSV leaves out empty channels, so emptying the channels not asked for leaves them out.
+  ChannelImage empty;
+  ResetImage(empty);
+  ReplaceOtherChannels(image, chosen, empty);
   // A channel with a code the lists lack goes out without that code; the others are exported.
   const ChirpCsvExport exported = ExportChirpCsv(image);
   ComplainAll(exported.errors);
@@ -80,20 +126,28 @@
                                 "Take what CSV cannot carry from this image file, not from the start-up "
                                 "image: the time limit and squelch of a line without those columns, the "
                                 "band base when no line gives one, and image bytes 179 to 186. A channel "
-                                "without a line is empty either way; the channels of FILE this empties "
-                                "are named.",
+                                "without a line is empty either way, unless --channels leaves it out; the "
+                                "channels of FILE this empties are named.",
                                 "FILE");
-  parser.addOptions({output, base});
+  const QCommandLineOption channels("channels",
+                                    "Take only these channels from the CSV, such as 1-4,7. The others stay "
+                                    "as they are in the --base file, or empty without one; they too must "
+                                    "keep the channel rules.",
+                                    "LIST");
+  parser.addOptions({output, base, channels});
   if (const int status = ParseCommand(parser, arguments, syntax); status >= 0) return status;
   if (const int status = CheckOutputNames(parser, {output}, syntax); status >= 0) return status;
   if (!parser.isSet(output)) {
     Complain("import: say where the image goes with -o FILE\nTry 'zentor-cli import --help'.");
     return EXIT_USAGE;
   }
+  ChannelSet chosen;
+  if (!ReadChosenChannels(parser, channels, syntax, chosen)) return EXIT_USAGE;
   // The base may be the output: that updates an image in place, and it is read before the write.
   if (!OutputIsNoInput(parser.value(output), {parser.positionalArguments().at(0)})) return EXIT_FAILED;
 
   ChannelImage baseImage;
+  ResetImage(baseImage);  // without --base, the channels not chosen are empty
   if (parser.isSet(base) && !LoadImageFile(parser.value(base), baseImage)) return EXIT_FAILED;
   std::string text;
   if (!ReadCsvFile(parser.positionalArguments().at(0), text)) return EXIT_FAILED;
@@ -103,16 +157,20 @@
     Complain("nothing written");
     return EXIT_FAILED;
   }
-  // Every field the rules look at is a CSV column, so the file itself can always be put right;
-  // writing the image anyway could replace a good one with one the radio will not take.
-  const std::vector<ChannelFailure> failures = FailingChannels(imported.image);
+  ChannelImage image = imported.image;
+  ReplaceOtherChannels(image, chosen, baseImage);
+  // Every field the rules look at is a CSV column, so a channel taken from the file can always be
+  // put right there, and one kept from the base once --channels names it too; writing the image
+  // anyway could replace a good one with one the radio will not take.
+  const std::vector<ChannelFailure> failures = FailingChannels(image);
   for (const ChannelFailure &failure : failures) Complain(FailureLine(failure));
   if (!failures.empty()) {
     Complain("nothing written: the channels above break the channel rules");
     return EXIT_FAILED;
   }
-  if (!SaveImageFile(parser.value(output), imported.image)) return EXIT_FAILED;
+  if (!SaveImageFile(parser.value(output), image)) return EXIT_FAILED;
   for (const int channel : imported.emptiedChannels) {
+    if (!chosen.test(static_cast<std::size_t>(channel - 1))) continue;  // kept from the base
     Complain(QStringLiteral("channel %1 emptied: %2 has no line for it (%3 had it in use)")
                  .arg(channel)
                  .arg(parser.positionalArguments().at(0), parser.value(base)));
